A player's name can resolve to several IPv4 addresses, for example on a machine with both a wired network and a VPN, but the UDP link uses just the first. If that address isn't on this machine, opening fails. If a peer uses another of its addresses, its datagrams are dropped and ours miss it.

Opening should move on to the name's next address when one isn't local, with a failure naming the last address tried. Peers should be reachable at, and recognised by, any address belonging to them alone. Names with one address must behave as today.

Resolve calls getaddrinfo, which returns a linked list, and then copies only found->ai_addr into a single sockaddr_in. Every later step inherits that choice: the bind of this player's socket, the destination in Send and the comparison in Receive. A name with several IPv4 addresses is therefore reduced to whichever one the resolver lists first, and the order of that list may well differ between machines.

Take a name with addresses A and B, in that order, where only B belongs to this machine. Today the bind tries A, gets EADDRNOTAVAIL, and OpenUdpLink returns null with "cannot use A" and the system's text. On a peer, the same name also becomes A, so Send aims at A, and a datagram from B fails the Same test and is discarded. With the new lines the bind moves from A to B and succeeds, and the peer holds both addresses for that player.

Fixing only the bind would not be enough. The socket would open on B, but peers would still send to A and discard what comes from B, so a clear error would turn into a silent game. The list therefore has to reach the link itself, and UdpLink keeps one Addresses vector per player instead of one sockaddr_in.

With several addresses for a peer, Send needs a rule for choosing. Starting with the first and switching when something arrives can deadlock: if both players have bound their second address and both send to the other's first, neither is ever heard. So until a peer has been heard, each datagram goes to all of its addresses. After that it goes only to the address the peer was last heard from, which heard_ records as an index, with -1 meaning not heard yet.

The extra sends are cheap and should be harmless. A process running this link binds one address, so it should normally receive one copy, and the transport above has to tolerate an unreliable link anyway. For a peer with addresses A and B, the first Send makes two sendto calls. Once a datagram from B is received, heard_ becomes 1 and the next Send makes one call, to B. If the peer restarts on A, its first datagram sets heard_ back to 0.

The bind should not fall through on every error. EADDRNOTAVAIL says that the address is not usable on this machine, which is exactly the case where the name's next address makes sense. EADDRINUSE means something else already holds the port, perhaps a second copy of the game, and quietly opening on a different address would hide that. So only EADDRNOTAVAIL advances to the next address, and any other failure ends the attempt at once.

When every address fails, the message has one address to name. I use the last one tried, because the errno text belongs to that bind call. With one address this is the same text as today. With A and B both belonging to other machines, the message names B where it used to name A, which is a small visible difference worth stating up front.

Several addresses per name also raise the question of overlap. Today two players whose single chosen addresses are equal are rejected with "is named for two players", and I keep that rule on the first address of each name. I do not extend it to later addresses, because a descriptor whose names differ in their first address but share a second one opens today and has to keep opening.

A shared later address still cannot identify a sender, so it must not be used for that. I leave out an address that another player's name also has, unless it is the first address of its own name. For names with {A, C} and {B, C}, the players keep {A} and {B}, which is what they have today. For {A, B} and {B}, the first player keeps {A} and the second keeps {B}. Since equal first addresses have already been rejected, each remaining address belongs to exactly one player, and the loop in Receive can match at most one.

Resolvers can also return the same address twice, for instance when a hosts file maps a name to it in two entries. Without care, Send would emit two identical datagrams to one socket until the peer was heard. The same filtering pass skips an address that the player already has, so {A, A} becomes {A}. The first address of each name always survives this pass, so the bind and the sends always have at least one address to use.

The DatagramLink interface stays as it is, and NetDriver code that opens the link through OpenUdpLink needs no change. Players remain 0-based in Send and Receive, oversized datagrams are still skipped before the sender is looked up, and a datagram from an unknown address is still ignored. The comment at the top of the file speaks of one address per player, so it has to describe the new behaviour.

Tests should first confirm the ordinary case: two links on loopback with numeric addresses exchange datagrams in both directions, and one send arrives exactly once. Two players with the same address and port must still be refused with the existing message, and so must a port that is already bound. The case with several addresses depends on the system's resolver, so it probably needs a machine or container with a prepared hosts file. There I would check that an address from elsewhere listed first does not stop the opening, and that replies settle on the address the peer actually uses.

@@ -1,6 +1,8 @@
 // The host's UDP link: one IPv4 datagram socket bound to this player's
 // address, sending to the other players' and taking datagrams only from
-// them; see netdriver.h.
+// them; see netdriver.h.  A name may have several addresses: this player
+// binds the first that is this machine's, and another player is sent to at
+// all of them until it is heard from one, then at that one.
 #include "platform/netdriver.h"
 
 #include <arpa/inet.h>
@@ -25,7 +27,11 @@
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-bool Resolve(const NetPeerName& name, sockaddr_in* out, std::string* error) {
+// The addresses of one player.
+using Addresses = std::vector<sockaddr_in>;
+
+// Appends every IPv4 address of the name, in the resolver's order.
+bool Resolve(const NetPeerName& name, Addresses* out, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -35,8 +41,10 @@
     *error = "cannot find the address of " + name.host + ": " + gai_strerror(rc);
     return false;
   }
-  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  out->sin_port = htons(name.port);
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    out->push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    out->back().sin_port = htons(name.port);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -45,17 +53,30 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The index of an address in the list; -1 when it is not there.
+int Find(const Addresses& list, const sockaddr_in& address) {
+  for (int i = 0; i < int(list.size()); i++)
+    if (Same(list[size_t(i)], address)) return i;
+  return -1;
+}
+
 class UdpLink : public DatagramLink {
  public:
-  UdpLink(int fd, std::vector<sockaddr_in> players, int me) : fd_(fd), players_(std::move(players)), me_(me) {}
+  UdpLink(int fd, std::vector<Addresses> players, int me)
+      : fd_(fd), players_(std::move(players)), me_(me), heard_(players_.size(), -1) {}
   ~UdpLink() override { ::close(fd_); }
 
   void Send(int player, const uint8_t* data, int length) override {
     if (player < 0 || player >= int(players_.size()) || player == me_ || length < 0) return;
-    const sockaddr_in& to = players_[size_t(player)];
-    // A full socket buffer or an unreachable peer loses the datagram, as
-    // the link may; the transport above resends.
-    (void)::sendto(fd_, data, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const Addresses& addresses = players_[size_t(player)];
+    int heard = heard_[size_t(player)];
+    for (int a = 0; a < int(addresses.size()); a++) {
+      if (heard >= 0 && a != heard) continue;
+      const sockaddr_in& to = addresses[size_t(a)];
+      // A full socket buffer or an unreachable peer loses the datagram, as
+      // the link may; the transport above resends.
+      (void)::sendto(fd_, data, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
   }
 
   int Receive(int* player, uint8_t* buffer, int size) override {
@@ -70,8 +91,12 @@
       }
       if (n > size) continue;  // cut short: over the frame limit
       int sender = -1;
-      for (int p = 0; p < int(players_.size()); p++)
-        if (p != me_ && Same(players_[size_t(p)], from)) sender = p;
+      for (int p = 0; p < int(players_.size()); p++) {
+        int address = p != me_ ? Find(players_[size_t(p)], from) : -1;
+        if (address < 0) continue;
+        sender = p;
+        heard_[size_t(p)] = address;
+      }
       if (sender < 0) continue;  // not one of the game's players
       *player = sender;
       return int(n);
@@ -85,22 +110,35 @@
 
  private:
   int fd_;
-  std::vector<sockaddr_in> players_;
+  std::vector<Addresses> players_;
   int me_;
+  // The address each player was last heard from; -1 before the first time.
+  std::vector<int> heard_;
 };
 
 }  // namespace
 
 std::unique_ptr<DatagramLink> OpenUdpLink(const NetDescriptor& descriptor, std::string* error) {
-  std::vector<sockaddr_in> players(descriptor.players.size());
+  std::vector<Addresses> players(descriptor.players.size());
   for (size_t i = 0; i < players.size(); i++) {
     if (!Resolve(descriptor.players[i], &players[i], error)) return nullptr;
     for (size_t j = 0; j < i; j++)
-      if (Same(players[i], players[j])) {
-        *error = AddressText(players[i]) + " is named for two players";
+      if (Same(players[i].front(), players[j].front())) {
+        *error = AddressText(players[i].front()) + " is named for two players";
         return nullptr;
       }
   }
+  // An address must tell one player: a repeated one is kept once, and one
+  // that another name has too is kept only where it is the name's first.
+  std::vector<Addresses> usable(players.size());
+  for (size_t i = 0; i < players.size(); i++)
+    for (const sockaddr_in& a : players[i]) {
+      bool shared = false;
+      for (size_t j = 0; j < players.size(); j++)
+        if (j != i && Find(players[j], a) >= 0) shared = true;
+      if (Find(usable[i], a) < 0 && (!shared || Same(a, players[i].front()))) usable[i].push_back(a);
+    }
+  players = std::move(usable);
   int me = descriptor.me - 1;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -109,9 +147,15 @@
   }
   int size = kReceiveBuffer;
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  const sockaddr_in& self = players[size_t(me)];
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-    *error = "cannot use " + AddressText(self) + ": " + std::strerror(errno);
+  const Addresses& own = players[size_t(me)];
+  size_t at = 0;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&own[at]), sizeof own[at]) != 0) {
+    // Not this machine's: the name's next one may be.
+    if (errno == EADDRNOTAVAIL && at + 1 < own.size()) {
+      at++;
+      continue;
+    }
+    *error = "cannot use " + AddressText(own[at]) + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
